Tidy the message box tests so that shared steps and texts are written only once. Today both tests carry their own copy of the code that finds the open box, checks that it is there and presses Return. The name test also spells out its two texts twice, once for the call and once for the comparison. A change to how a box is answered, or to a text, has to be made in two places, and the copies can drift apart. Every present check must stay, with the same values expected, and the services under test stay untouched.

Both tests have the same problem to solve: `message()` and `askYesNo()` return only once the box is dismissed, so the box has to be read and answered from inside its own event loop. Each test therefore queues a `QTimer::singleShot` with a delay of 0, and the lambda casts `QApplication::activeModalWidget()` to `QMessageBox`, verifies the pointer, copies out some properties and sends `Qt::Key_Return`. Only the properties differ: one test copies `windowTitle()` and `text()`, the other copies `textInteractionFlags()` and `textFormat()`.

The surrounding steps are thus a protocol that exists twice. Anyone who changes the way the box is found or the key that answers it has to remember the second copy, and a reader has to compare the two lambdas to learn that they do the same thing. I want one function, `readThenAnswerBox`, to own the timer, the lookup, the `QVERIFY(box)` and the key press, and to take from the test only the part that varies, as a callable receiving the open box.

I considered having the function return a struct with the title, text, flags and format. That does not fit well, because the function has to return before the box opens, so the struct would have to be filled in later through a reference, and each test would carry fields that it does not use. A callback keeps the existing pattern, in which each test writes into its own locals. `std::function<void(const QMessageBox &)>` is enough for this and needs only `<functional>`. The const reference also makes it plain that the callback only reads, and the four getters involved are all const.

Lifetimes need a little care. The timer's lambda runs after `readThenAnswerBox` has returned, so it must hold its own copy of the callable and not a reference to the parameter; hence the capture by value. The callable itself still refers to the test's locals, exactly as the present lambdas do. Those locals outlive the box, because the service call does not return until the box is closed, and the test reads them only after that.

The second duplication is in the name test. The flag `question` chooses between two literals when the box is opened, and a conditional chooses between the same two literals again when `text` is compared. I make that choice once, in a constant `given`, which is both passed to the service and expected back. This also says directly what the check means: the box shows the text as it was given. A further data column could hold the text too, but `question` already decides everything that varies here, so a local constant is the smaller step.

For an example, take `question` as true. At present the test passes "Are you sure you want to quit?" to `askYesNo()` and later compares `text` with a second literal of the same content. Afterwards `given` holds that string, `askYesNo()` receives it, the Return key answers the box, the `QVERIFY` around the call still demands true, and `text` is compared with `given`. With `question` false, `given` is "Student table updated successfully.", and it goes to `message()` and into the comparison in the same way.

The failure path keeps its behaviour as well. If the active modal widget is not a `QMessageBox`, the cast yields null, `QVERIFY(box)` records the failure and leaves the lambda before the callback runs, so no null pointer is dereferenced and no key is sent. The one visible difference is that such a failure now reports a line in the shared function instead of a line in the test.

No new case is needed, since these are themselves the tests and what they pin down stays as it is. The title is still compared with the program's name, both selection flags are still required, and the format must still be `Qt::PlainText`. `format` still starts as `Qt::AutoText`, so that last comparison cannot pass unless the box has really been read. The comment about answering the box as the student would moves to the shared function, where it now describes both tests.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 // The real message boxes: the program's name as their title, the text as given.
 class MessageBoxTest : public QObject
@@ -14,6 +16,19 @@
     void boxesCarryTheProgramName();
     void messageTextCanBeSelected();
 };
+
+// Call before opening a box, which blocks until it is dismissed: `read` gets
+// the box while it is open, then the box is answered as the student would.
+static void readThenAnswerBox(const std::function<void(const QMessageBox &)> &read)
+{
+    // The timer fires after this function has returned, so it keeps a copy.
+    QTimer::singleShot(0, [read] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        read(*box);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+}
 
 void MessageBoxTest::boxesCarryTheProgramName_data()
 {
@@ -26,24 +41,20 @@
 {
     QFETCH(bool, question);
     QtDesktopServices services(QStringLiteral("Corvanta Diagnostic"));
+    const QString given = question ? QStringLiteral("Are you sure you want to quit?")
+                                   : QStringLiteral("Student table updated successfully.");
     QString title;
     QString text;
-    // Read the box while it is open, then answer it as the student would.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        title = box->windowTitle();
-        text = box->text();
-        QTest::keyClick(box, Qt::Key_Return);
+    readThenAnswerBox([&](const QMessageBox &box) {
+        title = box.windowTitle();
+        text = box.text();
     });
     if (question)
-        QVERIFY(services.askYesNo(nullptr, QStringLiteral("Are you sure you want to quit?")));
+        QVERIFY(services.askYesNo(nullptr, given));
     else
-        services.message(nullptr, QStringLiteral("Student table updated successfully."));
+        services.message(nullptr, given);
     QCOMPARE(title, QStringLiteral("Corvanta Diagnostic"));
-    QCOMPARE(text,
-        question ? QStringLiteral("Are you sure you want to quit?")
-                 : QStringLiteral("Student table updated successfully."));
+    QCOMPARE(text, given);
 }
 
 // A link that could not open is shown to be copied: the message's text is
@@ -53,12 +64,9 @@
     QtDesktopServices services(QStringLiteral("Corvanta Diagnostic"));
     Qt::TextInteractionFlags flags;
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        flags = box->textInteractionFlags();
-        format = box->textFormat();
-        QTest::keyClick(box, Qt::Key_Return);
+    readThenAnswerBox([&](const QMessageBox &box) {
+        flags = box.textInteractionFlags();
+        format = box.textFormat();
     });
     services.message(nullptr,
         QStringLiteral("Could not open the web browser. The address is: https://help.example/a"));
